Credential files are accepted only when Expiration is written as whole seconds followed by Z. A file that says 2030-01-01T00:00:00.750Z or 2030-01-01T08:00:00+08:00 is refused with EINVAL, although both are ordinary RFC 3339 timestamps and the keys beside them are fine. Please accept a fraction of a second, and a numeric offset such as +08:00 or -05:30 in place of Z. The reported expiration should stay in whole UTC seconds, with the fraction dropped. Malformed timestamps, including ones with text after the zone, must still fail with the current message.

The load function reads Expiration as a string and, when it is not empty, hands it to strptime with a format that ends in a literal Z directly after the seconds. A null result, or any text left after the Z, makes the whole load fail with EINVAL. The check is strict on purpose, and I want to keep that strictness. The problem is that it knows one spelling of a timestamp, while tools that write credential files may well use others from the same standard.

Two examples show the gap. For 2030-01-01T00:00:00.750Z, strptime reads the seconds as 00, expects Z and finds a dot, so it returns null and load reports "failed to parse Expiration: " followed by the text. For 2030-01-01T08:00:00+08:00 it finds a plus sign at the same position and fails in the same way. Both name a moment within the second that starts at 1893456000, which is also what 2030-01-01T00:00:00Z gives today.

The consequence is larger than one unread field. The comment at the top of the file says that a bad file leaves the earlier values in place and that maybe_reload loads again when the known expiration is near. If a tool replaces the file with fresh keys but writes the timestamp with an offset, the provider therefore keeps its old keys while the new ones sit unused on disk. On a first load there are no earlier values to fall back on.

I prefer to let strptime handle the date and time up to the seconds, and to read the remainder by hand. glibc has a %z conversion for offsets, but strptime has no standard conversion for a fraction, so some manual parsing is needed anyway. %z is also looser than I want, because it takes offsets without a colon and C libraries differ in what they accept. Trying several complete formats in turn would not solve the fraction either. A small parser for the tail makes the accepted grammar explicit: an optional dot with at least one digit, then Z or a sign with HH:MM, then the end of the string.

The sign of the offset is the easiest thing to get wrong. An offset of +08:00 means that the local time is ahead of UTC, so the offset has to be subtracted from what timegm returns. For the second example timegm gives 1893484800, the offset is 28800 seconds, and the result is 1893456000. For 2029-12-31T18:30:00-05:30 the offset is -19800 seconds, and subtracting it moves the value forward to the same 1893456000. Crossing midnight or a year boundary needs no special care, because the arithmetic is done on epoch seconds and not on the calendar fields.

The fraction is dropped and not rounded. The expiration is an int64_t in seconds, and CredentialProvider documents it that way, so there is nowhere to keep the fraction. Dropping it makes the known expiration earlier by less than a second. The reload test, whose comment describes 971 passing for an expiration of 1000, can then fire slightly early but never late. Rounding .750 up would push the threshold past the real moment, which is the wrong direction for a credential. I want a short remark beside that test, since the reason is not obvious there.

Inputs that load today must keep their values. A timestamp that ends in Z goes through the same date and time conversions, and the tail is then the single character Z, which yields offset 0. An absent or empty Expiration still leaves the initial -1. Text after the Z is still refused, because the zone must be the last thing in the string. A timestamp with no zone at all also stays an error: guessing between local time and UTC could shift the expiration by hours.

The tail parser has to be careful with short strings. The two digits are checked one after the other, so a terminating zero in the first position stops the check before the second is read. The colon is examined only once both hour digits are known to exist, and the same holds for the end check after the minutes. Hours above 23 and minutes above 59 are refused, as is a dot without a digit after it. An offset written +0800 also stays an error, since RFC 3339 requires the colon.

On failure the caller should notice no difference. The message text and EINVAL stay in load, and the parser only answers whether the text is valid. It also runs before the write lock is taken, so the order of checking first and storing afterwards is kept. validate passes its error string to load, so it accepts the new spellings without any change of its own.

A test should write small files and compare expiration for the plain Z form, the .750 form, +08:00 and -05:30, all expecting 1893456000. It should also pin the refusals: no zone, a bare dot, +24:00, +08:60, +0800, and junk after both Z and a numeric offset. Each of these should make validate return false with the existing message.

@@ -4,9 +4,12 @@
  * whole file before it takes the write lock, so a bad file leaves the earlier values in place.
  * maybe_reload loads on first use and again when the known expiration is near. A failed reload
  * leaves m_last_load_us unchanged.
+ * Expiration is an RFC 3339 timestamp: the seconds may carry a fraction, which is dropped, and the
+ * zone is Z or a numeric offset such as +08:00. It is kept as whole UTC seconds since the epoch.
  */
 #include "config/file_credential.h"
 
+#include <ctype.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +32,49 @@
     return -1;
 }
 
+static bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of the two digits at p, or -1 when there are not two. The second character is looked
+// at only after the first proved to be a digit, so a terminating zero is never passed.
+static int two_digits(const char* p) {
+    if (!is_digit(p[0]) || !is_digit(p[1])) return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads the zone at p, which must end the text: Z, or a sign with HH:MM. offset gets the seconds
+// that the written time is ahead of UTC (negative when behind).
+static bool parse_zone(const char* p, int* offset) {
+    if (*p == 'Z') {
+        *offset = 0;
+        return p[1] == '\0';
+    }
+    if (*p != '+' && *p != '-') return false;
+    int hours = two_digits(p + 1);
+    if (hours < 0 || hours > 23 || p[3] != ':') return false;
+    int minutes = two_digits(p + 4);
+    if (minutes < 0 || minutes > 59 || p[6] != '\0') return false;
+    int seconds = (hours * 60 + minutes) * 60;
+    *offset = *p == '-' ? -seconds : seconds;
+    return true;
+}
+
+// Converts the text of Expiration to seconds since the epoch. False, with expiration untouched,
+// when it does not match the format, has no zone, or goes on after the zone.
+static bool parse_expiration(const std::string& text, int64_t* expiration) {
+    struct tm tm = {};
+    const char* p = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    if (!p) return false;
+    if (*p == '.') {
+        ++p;
+        if (!is_digit(*p)) return false;
+        while (is_digit(*p)) ++p;
+    }
+    int offset = 0;
+    if (!parse_zone(p, &offset)) return false;
+    *expiration = int64_t(timegm(&tm)) - offset;
+    return true;
+}
+
 int FileCredentialProvider::load(std::string* error, bool locked) {
     if (access(m_path.c_str(), F_OK) != 0)
         return fail(error, "credential file not found: " + m_path, ENOENT);
@@ -42,14 +88,8 @@
     std::string token = file.get_string("/SecurityToken", "");
     std::string exp = file.get_string("/Expiration", "");
     int64_t expiration = -1;
-    if (!exp.empty()) {
-        struct tm tm = {};
-        const char* end = strptime(exp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-        // A null end means the text did not match the format; a non-empty rest means text after
-        // the Z. Both are rejected.
-        if (!end || *end) return fail(error, "failed to parse Expiration: " + exp, EINVAL);
-        expiration = timegm(&tm);
-    }
+    if (!exp.empty() && !parse_expiration(exp, &expiration))
+        return fail(error, "failed to parse Expiration: " + exp, EINVAL);
     bool held = locked && m_lock.lock(zentho::WLOCK) == 0;
     m_access_key_id = id;
     m_access_key_secret = std::move(secret);
@@ -67,7 +107,8 @@
     if (exp == 0) {
         reload = true;
     } else {
-        // compared unsigned, so -1 (never expires) never triggers
+        // compared unsigned, so -1 (never expires) never triggers; a fraction dropped from the
+        // file's timestamp can only make the reload earlier, not later
         uint64_t now = now_us / 1000000;
         // With exp 1000, now 971 passes (971 > 970), but a success less than 100 ms ago still
         // holds the reload back.
